LoadTemplate cuts the stored numbers of a template down to 32 bits without checking whether they fit. A SQLite file can hold larger integers, so a damaged image width or item position comes back as a different, ordinary-looking number, and an alignment that should count as unknown can pass for a valid one. A size, place or code too large for an int should read as 0, as NULL does. Colours stored as unsigned 32-bit values must keep working, numbers that fit must read as before, and font styles must still yield their low bits.

LoadTemplate reads its numeric columns through asInteger, which returns a qint64, and then applies a plain int(...) cast. The comment above the image size says openly that the stored integers are narrowed to int. The cast has no check, so for a value outside the range of int it keeps the low 32 bits and drops the rest. The result is an int that has nothing to do with the stored number, and the record gives no hint that this happened.

On SQL Server this cannot occur for an int column, because the server refuses a larger value. SQLite is different: a column declared int only has an integer affinity, and the file stores integers of up to 64 bits in it. This program keeps these fields as int, so it probably never writes such a number itself. Another tool, a faulty import or a damaged file can, and the loader is the place where that number first meets our types.

Take an ImageWidth of 4294967466, which is 2 to the power 32 plus 170. Under the present cast, record.width becomes 170, a believable cheque width in millimetres. Nobody looking at the template can tell that the column holds rubbish. An ImageHeight of 3000000000 goes wrong in another way and becomes -1294967296. With the range check both fields become 0, which no one mistakes for a measured cheque.

The codes suffer more quietly. DecodeAlignment is documented to read an alignment outside its range as 0, and the same rule covers the reading direction. The cast defeats that rule before the decoder sees the value. An ItemAlignment of 4294967298 is clearly out of range, yet the cast turns it into 2, which is the code for centred text. With the check the field becomes 0, which is exactly what the decoder would have made of an unknown alignment.

I choose 0 as the result because it is already what the program reads when a number is absent: asInteger gives 0 for NULL. An item with an unusable ItemLeft then behaves like an item with no ItemLeft, and the code that receives the record needs no new case. It also agrees with the documented treatment of unknown alignments and reading directions, so one rule serves sizes, places and codes.

Throwing an AppError is the obvious alternative, and LoadTemplate is already allowed to throw one when the database cannot be read. I decide against it because a single bad column would then make the whole template impossible to load, including its title, its image path and its sound items. Someone who wants to repair the template probably needs to load it first. The weakness of reading 0 is that it is silent, but the present behaviour is silent too, and its results are misleading.

Clamping to the nearest int is the other candidate, and I like it less. A width of 2147483647 millimetres is no more useful than 0, and it is more dangerous. Code that subtracts one edge of an item from the other, or scales a size to pixels, could overflow on it. A clamped alignment would end up at 0 in the decoder anyway, so clamping gains nothing for the codes.

Colours need a rule of their own. DecodeColor takes either 0x00BBGGRR or 0xFF0000nn for a system colour, and the second form has its top bit set. As a signed int it is negative, but a tool that works with unsigned numbers writes the same bits as a positive value above the int maximum. For example, 0xFF000005 may be stored as -16777211 or as 4278190085. Today the cast maps both to -16777211, and a plain int check would turn the second one into black.

StoredColor therefore first accepts whatever fits a quint32 and reinterprets its bits as an int, then accepts whatever fits an int, which leaves the negative values for that second test. Only a number that fits neither range reads as 0. An ItemFontColor of 4294967551, which is 2 to the power 32 plus 255, becomes 255 under the present cast and shows as pure red. Under the new rule it becomes 0, because a number longer than 32 bits is not a colour in either form.

The font style is the one column where the cast is right, so I leave it. ApplyFontStyle is documented to read only the four known bits of the stored style, whatever else is set. Cutting a longer number to its low 32 bits keeps those four bits intact, while reading it as 0 would discard them. A stored style of 4294967297 gives 1 today and still gives 1. A short comment beside the line says why it differs from its neighbours, so that nobody later makes it uniform.

For the check itself I use std::in_range from the utility header. It compares across signed and unsigned types without surprises, which keeps the quint32 test as plain as the int one, though an ordinary comparison of a negative qint64 with a quint32 would keep its sign too. It needs C++20, and ItemField already has a defaulted operator==, which needs the same version of the language. It also avoids numeric_limits and its max function, a name that collides with a macro when some Windows headers are included.

The structure stays small. StoredNumber and StoredColor live in an unnamed namespace, since nothing outside this source needs them. The place lambda served only the three coordinates, although the same reading is wanted for the image size and the codes. I replace it with a lambda named number, defined before the first numeric read. It captures the query by reference, so it works for the ChequeItems rows after the query has been closed and opened again.

For a number that fits an int, the result is the same as now, including negative coordinates and both ends of the range. ItemVisibility follows the general rule, so 4294967297 reads as 0 where it now reads as 1. One consequence deserves a mention: a template loaded with such a number and then saved will probably write 0 back in its place. That does not lose anything we keep today, because the loaded record already holds the cut number instead of the stored one.

A test should put the rows into a SQLite file directly, since the program's own insert statements take int fields. It should pin 2147483647 and -2147483648 as read unchanged, 2147483648 as 0, and the widths and alignments above as 0. For the colour it should check that 4278190085 and -16777211 give the same int, that 4294967295 gives -1, and that 4294967551 gives 0. A style of 4294967297 should still give 1, so that the exception is protected as well as the rule.

@@ -1,6 +1,8 @@
 /*
  * Reads a template through one shared Query: first its Cheque row, then each of its ChequeItems
- * rows, closing the query before each statement and leaving it closed at the end. It also builds a
+ * rows, closing the query before each statement and leaving it closed at the end. A stored size,
+ * place or code that does not fit an int reads as 0, as NULL does; a colour may also be stored as
+ * an unsigned 32-bit number, and a font style is cut to its low bits. It also builds a
  * QFont from an item's stored family, style and size, and gives the CREATE TABLE text for both
  * tables in SQL Server's spelling or the other dialect's. The column names created are the ones
  * LoadTemplate reads.
@@ -8,6 +10,8 @@
 #include "templates/templatestore.h"
 
 #include "app/database.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,35 @@
     return nullptr;
 }
 
+namespace {
+
+// A number column of the current row as an int. SQLite keeps integers of up to 64 bits in a column
+// declared int. One that an int cannot hold reads as 0, as NULL does: cut to its low 32 bits it
+// would pass for an ordinary size, place or code.
+int StoredNumber(const Query &q, const QString &field)
+{
+    const qint64 stored = q.asInteger(field);
+    if (!std::in_range<int>(stored))
+        return 0;
+    return int(stored);
+}
+
+// A colour column of the current row, as the 32 bits DecodeColor reads. A system colour
+// (0xFF0000nn) may be stored as a negative number or as the same bits without a sign; both give
+// the same int. A number longer than 32 bits is no colour and reads as 0.
+int StoredColor(const Query &q, const QString &field)
+{
+    const qint64 stored = q.asInteger(field);
+    if (std::in_range<quint32>(stored))
+        return int(quint32(stored));
+    // What is left to accept are the negative numbers.
+    if (std::in_range<int>(stored))
+        return int(stored);
+    return 0;
+}
+
+} // namespace
+
 std::optional<TemplateRecord> LoadTemplate(Query &q, qint64 chequeId)
 {
     // Closing first resets a query the caller may have left open, so setText takes effect.
@@ -35,32 +68,34 @@
     record.id = chequeId;
     record.title = q.asString(u"Title"_s);
     record.imagePath = q.asString(u"ImagePath"_s);
-    // The stored integers are narrowed to int.
-    record.width = int(q.asInteger(u"ImageWidth"_s));
-    record.height = int(q.asInteger(u"ImageHeight"_s));
-    record.orientation = int(q.asInteger(u"Orientation"_s));
+    // Reads a number column of the current row, of this statement and of the next one; a number
+    // that does not fit an int reads as 0.
+    const auto number = [&q](const QString &field) { return StoredNumber(q, field); };
+    record.width = number(u"ImageWidth"_s);
+    record.height = number(u"ImageHeight"_s);
+    record.orientation = number(u"Orientation"_s);
 
     q.close();
     q.setText({LoadChequeItemsStatement(chequeId)});
     q.open();
-    // Reads a coordinate column of the current row as an int.
-    const auto place = [&q](const QString &field) { return int(q.asInteger(field)); };
     // Walks every row from the first until eof, appending items in the order the database returns
     // them.
     for (q.first(); !q.eof(); q.next()) {
         TemplateItem item;
         item.chequeId = chequeId;
         item.name = q.asString(u"ItemName"_s);
-        item.left = place(u"ItemLeft"_s);
-        item.right = place(u"ItemRight"_s);
-        item.top = place(u"ItemTop"_s);
-        item.visibility = int(q.asInteger(u"ItemVisibility"_s));
-        item.alignment = int(q.asInteger(u"ItemAlignment"_s));
-        item.bidiMode = int(q.asInteger(u"ItemBidiMode"_s));
+        item.left = number(u"ItemLeft"_s);
+        item.right = number(u"ItemRight"_s);
+        item.top = number(u"ItemTop"_s);
+        item.visibility = number(u"ItemVisibility"_s);
+        // An unknown code must reach its decoder as 0, not as the valid code its low bits spell.
+        item.alignment = number(u"ItemAlignment"_s);
+        item.bidiMode = number(u"ItemBidiMode"_s);
         item.fontName = q.asString(u"ItemFontName"_s);
+        // Only the low bits of a style are ever read, so here a longer number is cut to them.
         item.fontStyle = int(q.asInteger(u"ItemFontStyle"_s));
-        item.fontSize = int(q.asInteger(u"ItemFontSize"_s));
-        item.fontColor = int(q.asInteger(u"ItemFontColor"_s));
+        item.fontSize = number(u"ItemFontSize"_s);
+        item.fontColor = StoredColor(q, u"ItemFontColor"_s);
         item.caption = q.asString(u"ItemCaption"_s);
         record.items.append(item);
     }
@@ -97,7 +132,8 @@
         };
     }
     // Other engines get INTEGER PRIMARY KEY AUTOINCREMENT and NOCASE collation. Each string is one
-    // line of a single statement.
+    // line of a single statement. SQLite does not hold an int column to 32 bits, so LoadTemplate
+    // checks the range of what it reads.
     return {
         u"CREATE TABLE [Cheque]("_s,
         u" [ChID] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL ,"_s,
